TickTimer::delayMs gives no defined result when a display's due time is infinite, not a number, or too many seconds ahead to be counted in 64-bit milliseconds. On common hardware the sleep can collapse to 1 ms, so the clock ticks continuously and wastes power. Such a due time should leave the sleep as it would be without one. Sleeps for ordinary and past due times must stay the same.

In delayMs, the sleep to the next whole minute, capped by longestSleepMs, is shortened when the display has a due time. The code computes ahead as a double and, if it is positive, evaluates qint64(std::ceil(ahead * 1000)) + 1 before std::min compares it with the current delay. The conversion therefore runs before anything bounds the value. Converting a double that is infinite, NaN or outside the range of qint64 is undefined behaviour in C++. NaN takes this path too, because ahead <= 0 is false for it.

Suppose utcNow is 12:00:10.000 and longestSleepMs is 61000, so delay is 50001. With an infinite due time, x86-64 typically converts to the most negative qint64. Adding 1 leaves it hugely negative, std::min picks it, and the final std::max raises it to 1 ms. If the display keeps giving the same due time, the timer then fires about a thousand times a second, although the display has nothing to show before the minute. With the new code the same input gives 50001. A due time 2.3456 s ahead gives 2347 ms both before and after.

The cure is to compare in double first and convert only a value already known to be below the current delay. An infinite or enormous number of milliseconds then simply loses to the limit, with no need for an arbitrary maximum due time. Clamping after the conversion would be too late, since the undefined step has already happened. I put this in a small file-local helper that takes the seconds ahead and the limit, because the order of its checks matters and reads better apart from the minute arithmetic. NaN needs its own check, since every ordered comparison with it is false. I treat it as no due time: it names no moment to wait for, and the display still ticks at the minute or at the longest sleep. Falling back to kPollMs would keep a clock ticking ten times a second for a value that says nothing.

The results for ordinary input have to stay identical. If the rounded-up milliseconds are below the limit, adding 1 reaches the limit at most, so the helper needs no further std::min. If they are equal or above, the old std::min also gave the limit. A due time that is now or past, negative infinity included, still gives the smaller of the limit and kPollMs. A longestSleepMs of 0 or less passes through the helper as the limit and is still raised to 1 ms at the end.

The displays pass on what their rotation or list reports as its next due time, which is probably finite in practice, so this guards the boundary of a public static function. A test should pin infinity, NaN and a finite value such as 1e300 to the result for no due time. It should also cover negative infinity, and a due time whose milliseconds fall just below, on and just above the limit.

@@ -13,6 +13,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The sleep until a due time `aheadSeconds` away, never longer than `limitMs`, the sleep without
+// a due time.
+qint64 dueDelayMs(double aheadSeconds, qint64 limitMs)
+{
+    // Not a number names no moment to wait for, so it counts as no due time.
+    if (std::isnan(aheadSeconds))
+        return limitMs;
+    // A due time already past waits one poll interval.
+    if (aheadSeconds <= 0)
+        return std::min<qint64>(limitMs, TickTimer::kPollMs);
+    // Compared as a double: an infinite or very distant due time does not fit a qint64, and
+    // converting it would be undefined.
+    const double aheadMs = std::ceil(aheadSeconds * 1000);
+    if (aheadMs >= double(limitMs))
+        return limitMs;
+    // A due time 2.3456 s ahead gives ceil(2345.6) + 1 = 2347 ms.
+    return qint64(aheadMs) + 1;
+}
+
+} // namespace
 
 TickTimer::TickTimer(const Clock& clock, const QString& storeFile,
                      std::optional<int> longestSleepMs, QObject* parent)
@@ -111,12 +134,8 @@
     // is 501 ms, which is 1 ms past the minute.
     const qint64 intoMinute = ((utcNow.toMSecsSinceEpoch() % kMinuteMs) + kMinuteMs) % kMinuteMs;
     qint64 delay = std::min<qint64>(kMinuteMs - intoMinute + 1, longestSleepMs);
-    if (due) {
-        const double ahead = *due - secondsNow;
-        // A due time 2.3456 s ahead gives ceil(2345.6) + 1 = 2347 ms. A due time already past
-        // waits one poll interval.
-        delay = std::min<qint64>(delay, ahead <= 0 ? kPollMs : qint64(std::ceil(ahead * 1000)) + 1);
-    }
+    if (due)
+        delay = dueDelayMs(*due - secondsNow, delay);
     // A longestSleepMs of 0 or less still gives at least 1 ms.
     return int(std::max<qint64>(delay, 1));
 }
